The VFO scan test over the pseudo-terminal follows the scan upward only. It starts the scan with SCAN, watches it pause on the 145.600 carrier and move on, and stops it with a jog key. Nothing here shows that a stopped scan can be started again downward with the DWN jog key, that it pauses on the same carrier from above, or that SCAN ends a scan while it runs. Please cover these over the real serial code with the radio's real timing, and keep every check the upward run makes today.

The scan test makes one pass. It presses SCAN, asserts that `ScanDir` is 1, waits until the simulated radio stands at 14565000 or above, and clicks the jog key with direction 1. It then checks that the scan is still armed with `ScanDir` at 0 and goes through the frames on the wire. That is a good check of the upward direction, but it ends where the scan is armed and idle, the state in which a jog key should start it again.

The gap matters because a downward scan is a separate path for the user. `Scanner` documents `PressJog` as starting or stopping the scan with 1 for UP and -1 for DWN, and `PressScan` as arming or disarming. The test exercises the stopping half of the first and the arming half of the second. A sign error in the downward step, or a SCAN key that left the timer running, would pass unnoticed here.

The present frame analysis cannot simply be run a second time. It takes the time of the set to 14560000 as `onCarrier` and the time of the set to 14562500 as `leftCarrier`, so the channel above the carrier is built in as the one that follows it. Going down, 14562500 comes before the carrier.

Some example times show the effect. Suppose a downward run sets 14562500 at 10.3 s, 14560000 at 10.6 s and 14557500 at 13.9 s. The present lines compute 10.3 minus 10.6, which is -0.3, and the check for at least 3.0 fails although the scan paused for 3.3 s. If the pause is measured from the set on the carrier to whichever set follows it, the result is 13.9 minus 10.6, which is 3.3, and the check passes.

For the upward run the two rules agree. With 14560000 at 10.0 s, 14562500 at 13.3 s and 14565000 at 13.6 s, both give 3.3. If the scan stalls on the carrier, the present code subtracts a real time from a `leftCarrier` of 0 and gets a negative number, while the new rule leaves the pause at its initial 0. Both fail the 3.0 check, so a stall is still caught.

I therefore move the frame reading into a function, `TraceScan`, which returns the frequencies set, the pause on the carrier and the number of status requests. It keeps the expectation that each frame was accepted, so both directions get that check. The carrier's frequency becomes the constant `kCarrier`, because the trace and both expected lists need it and a bare number in three places could drift apart.

The wait and the jog click are also needed outside the upward pass, so they become small members of `PtyPanel`. `WaitUntil` keeps the limit of 8 seconds and the pauses of 0.05 s between looks at the condition. `ClickJog` presses and releases the key in one call. The limit stays important: without it a scan that stopped moving would hang the test program instead of failing a check.

I considered a separate test for the downward run. It would fail independently of the upward one, which is attractive. However, a jog key starts a scan only while SCAN is armed, and pressing SCAN starts an upward scan at once, so the second test would have to load the panel, switch it on, scan up and stop before it reached its own subject. The existing test already ends in exactly that state, at 14565000. Continuing from there costs only the downward run on the real clock, and it also covers restarting after a stop.

From 14565000 the expected downward sets are 14562500, 14560000 and 14557500. The wait ends when the radio's frequency is below the carrier, which means one channel past it. I stop there and not two channels below, because the upward run says nothing about what the simulated band holds further down, and one set after the carrier is all the pause measurement needs.

For the downward status requests I ask for at least 2 instead of 3. The scan has to listen on 145.625 and on 145.600 before it can leave them, while the trace is read as soon as the third frequency is set, perhaps before any request on that last channel has gone out. The upward count of 3 stays, since that trace is read after the extra 0.2 s for the last answers.

The downward run ends with SCAN and not with a second jog click, because the jog stop is already checked on the way up. After it I expect `ScanArmed` to be false and `ScanDir` to be 0. Flags alone would not show that stepping has ceased, so the test waits half a second more, longer than two scan steps at 200 ms, and then expects the radio still at 14557500. I check the radio's frequency there and not the absence of frames, because meter polls may still be running with the panel lit.

`DroppedCount` counts since the wire was created, and clearing the frames does not reset it. I move that check to the end of the test, next to the one for empty dialog boxes. At that point it covers the upward run, the restart, the downward run and the half second after SCAN. Every upward frame is still covered by it, because the count never goes down. Clearing the frames between the passes matters for a different reason: without it the second trace would begin with the three upward frequencies.

The points the test has to pin are the order of the frequencies in each direction, a pause of at least 3 seconds on the carrier from either side, `ScanDir` at -1 after the DWN click, and a radio that stays where SCAN left it. The comment above the test has to mention the second pass, since it describes the scan as ending with the jog key. The test's name stays, so any filter that selects it still works. I also include `<cstdint>` and `<vector>`, because the new struct uses both types directly.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kivo;
 using kivo::testing::F;
 
 namespace {
+
+// The carrier of the simulated band the scan pauses on: 145.600 MHz in 10 Hz units.
+constexpr std::uint32_t kCarrier = 14560000;
 
 // The usual files at 38400 and the whole panel over a simulator on a pseudo-terminal, on the
 // system clock.
@@ -46,6 +52,20 @@
     panel::Meter meter{s, cat, loop, display};
     kivo::testing::FakeWindow window;
     panel::FrontPanel panel{{s, display, dialogs, loop, window, cat, comm, meter, files, memory}};
+
+    // Waits until `done()` holds; a stalled scan ends the wait too.
+    template <class Done> void WaitUntil(Done done)
+    {
+        const double giveUpAt = loop.Now() + 8;
+        while (!done() && loop.Now() < giveUpAt)
+            platform::Pause(loop, 0.05);
+    }
+    // A short press of a jog key (dir 1 UP, -1 DWN).
+    void ClickJog(int dir)
+    {
+        panel.Tuning().JogButton_Press(dir);
+        panel.Tuning().JogButton_Release();
+    }
 };
 
 // The frequency a set-frequency frame carries, in 10 Hz units.
@@ -57,6 +77,33 @@
         f = f * 100 + std::uint32_t((b >> 4) * 10 + (b & 0x0F));
     }
     return f;
+}
+
+// What a scan sent to the radio.
+struct ScanTrace {
+    std::vector<std::uint32_t> sets; // the frequencies set, in order
+    double carrierPause = 0;         // from the set on the carrier to the next one, in seconds
+    int statusRequests = 0;
+};
+
+// Reads the frames on the wire since they were last cleared; each must have been taken.
+ScanTrace TraceScan(const sim::Wire& wire)
+{
+    ScanTrace trace;
+    double onCarrier = 0;
+    for (const auto& f : wire.Frames()) {
+        EXPECT_TRUE(f.accepted);
+        if (f.bytes == F({0, 0, 0, 0, 0xE7}))
+            ++trace.statusRequests;
+        if (std::uint8_t(f.bytes[4]) != 0x01)
+            continue;
+        if (!trace.sets.empty() && trace.sets.back() == kCarrier)
+            trace.carrierPause = f.at - onCarrier;
+        trace.sets.push_back(SetFreq(f.bytes));
+        if (trace.sets.back() == kCarrier)
+            onCarrier = f.at;
+    }
+    return trace;
 }
 
 } // namespace
@@ -82,7 +129,8 @@
 
 // A VFO scan in FM against a radio with its real service time and acknowledgements, frames
 // paced as the program paces them: it steps onto the carrier at 145.600, pauses there, moves on,
-// and a jog key stops it. Every frame is taken.
+// and a jog key stops it. The DWN jog key then starts it downward over the same carrier, and SCAN
+// ends it while it runs. Every frame is taken.
 TEST(PanelOverPty, VfoScanStopsOnACarrierMovesOnAndStopsOnAJogKey)
 {
     PtyPanel p({});
@@ -100,35 +148,34 @@
 
     p.panel.Scanner().PressScan();
     ASSERT_EQ(p.s.ScanDir, 1);
-    // Until the scan has moved two channels past the carrier; a stalled scan ends the wait too.
-    const double giveUpAt = p.loop.Now() + 8;
-    while (p.radio.Current().freq < 14565000u && p.loop.Now() < giveUpAt)
-        platform::Pause(p.loop, 0.05);
-    p.panel.Tuning().JogButton_Press(1);
-    p.panel.Tuning().JogButton_Release();
+    // Until the scan has moved two channels past the carrier.
+    p.WaitUntil([&] { return p.radio.Current().freq >= 14565000u; });
+    p.ClickJog(1);
     EXPECT_TRUE(p.s.ScanArmed);
     EXPECT_EQ(p.s.ScanDir, 0) << "the jog key stopped the scan";
     platform::Pause(p.loop, 0.2); // the last answers
 
-    std::vector<std::uint32_t> sets;
-    double onCarrier = 0, leftCarrier = 0;
-    int statusRequests = 0;
-    for (const auto& f : p.link.GetWire().Frames()) {
-        EXPECT_TRUE(f.accepted);
-        if (f.bytes == F({0, 0, 0, 0, 0xE7}))
-            ++statusRequests;
-        if (std::uint8_t(f.bytes[4]) != 0x01)
-            continue;
-        sets.push_back(SetFreq(f.bytes));
-        if (sets.back() == 14560000u)
-            onCarrier = f.at;
-        else if (sets.back() == 14562500u)
-            leftCarrier = f.at;
-    }
-    EXPECT_EQ(sets, (std::vector<std::uint32_t>{14560000, 14562500, 14565000}));
-    EXPECT_GE(leftCarrier - onCarrier, 3.0) << "paused on the centred carrier";
-    EXPECT_GE(statusRequests, 3);
+    const ScanTrace up = TraceScan(p.link.GetWire());
+    EXPECT_EQ(up.sets, (std::vector<std::uint32_t>{kCarrier, 14562500, 14565000}));
+    EXPECT_GE(up.carrierPause, 3.0) << "paused on the centred carrier";
+    EXPECT_GE(up.statusRequests, 3);
+    EXPECT_EQ(p.radio.Current().freq, 14565000u);
+
+    // Down again from there, until one channel past the carrier.
+    p.link.GetWire().ClearFrames();
+    p.ClickJog(-1);
+    ASSERT_EQ(p.s.ScanDir, -1) << "the DWN jog key started the armed scan";
+    p.WaitUntil([&] { return p.radio.Current().freq < kCarrier; });
+    const ScanTrace down = TraceScan(p.link.GetWire());
+    EXPECT_EQ(down.sets, (std::vector<std::uint32_t>{14562500, kCarrier, 14557500}));
+    EXPECT_GE(down.carrierPause, 3.0) << "paused on the carrier from above";
+    EXPECT_GE(down.statusRequests, 2);
+
+    p.panel.Scanner().PressScan();
+    EXPECT_FALSE(p.s.ScanArmed);
+    EXPECT_EQ(p.s.ScanDir, 0) << "SCAN ended the running scan";
+    platform::Pause(p.loop, 0.5); // longer than two scan steps at 200 ms
+    EXPECT_EQ(p.radio.Current().freq, 14557500u);
     EXPECT_EQ(p.link.GetWire().DroppedCount(), 0u);
-    EXPECT_EQ(p.radio.Current().freq, 14565000u);
     EXPECT_TRUE(p.dialogs.boxes.empty());
 }
